When the simulated port cannot be set up properly, it says too little about why. A failed pseudo-terminal set-up does not name the step that failed, and a failure to read the terminal settings is reported as a failure to write them. Some faults that the port carries on after leave no trace: a device that stays out of raw mode, the loss of open/close tracking, missed open/close events, and a PC side that cannot be released. Name the failing call in the open errors, and report the survivable faults on standard error. What succeeds or fails today should stay so.

The port has two kinds of failure, and both are hard to diagnose today. Some make opening fail, and then the caller gets a text in `error`. Others are survivable, and the code simply carries on. The first kind gives texts that are vague or wrong, and the second kind gives nothing at all.

The vague text comes from the condition that joins `grantpt`, `unlockpt` and `ptsname_r` with `||` and reports one message for the three. If `grantpt` fails with `EACCES`, `error` becomes "pseudo-terminal set-up: Permission denied", and an `unlockpt` failure with the same errno reads exactly the same. I want the call named while the familiar prefix stays, so that the first case reads "pseudo-terminal set-up: grantpt: Permission denied".

`ptsname_r` needs a little more care, because it hands back the error number as its return value. The present condition only compares that value with 0 and then lets `Why` read `errno`, which a C library does not have to set for this call. I therefore copy the returned number into `errno` before building the message. The three calls still run in the same order, and a failure still skips the ones after it.

The wrong text comes from `MakeRaw`. It returns false both when `tcgetattr` fails and when `tcsetattr` fails, but `OpenPseudoTerminal` always writes `Why("tcsetattr")`. With `EIO` from `tcgetattr`, the user reads "tcsetattr: Input/output error" and looks at the wrong call. Only `MakeRaw` knows which call failed, so it should fill in the text itself through a `std::string& error` parameter, the convention that the open functions already follow. The same input then gives "tcgetattr: Input/output error".

`OpenDevice` has the opposite problem, since it ignores the result of `MakeRaw` altogether. A serial device whose settings cannot be changed is opened as if all were well, and afterwards bytes may be echoed or translated. That would look like a protocol fault in the simulator. I do not want to turn this into a failed open, because a device that opens today must still open. A warning with the path and the reason is enough. The `isatty` check stays in front of it, so a FIFO produces no warning.

For such survivable faults there is no `error` to fill, because the function returns true, returns nothing or, in the case of `ReadPcChanges`, returns just the changes. Putting a warning into `error` on success would blur its meaning, and a warning getter or a log callback would need a change to the class interface. A small file-local `Warn` that writes one prefixed line to `stderr` does the job without touching callers. The simulator is probably run from a console, where those lines are easy to see, but it still has to be checked that no script treats output on `stderr` as a failure.

The silent fallback in `OpenPseudoTerminal` matters most to me. If the slave side cannot be opened, or inotify cannot be set up, the code leaves `m_slaveFd` and `m_watchFd` at -1 and relies on the master's hang-up instead. That is a sensible fallback, but it changes how the simulator behaves: unread bytes can no longer be counted, for example. When `inotify_init1` fails with `EMFILE`, nothing is printed today. With the warning, the line is "SimPort: inotify_init1: Too many open files; following the PC by hang-ups, without a count of unread bytes".

The three causes of that fallback deserve separate names, so I split the combined inotify condition into one branch for `inotify_init1` and one for `inotify_add_watch`. The order inside the second branch matters: `Why` reads `errno`, and the `::close(m_watchFd)` that follows may overwrite it, so the warning has to come first. The clean-up that closes the slave when there is no watch remains as it is, and `OpenPseudoTerminal` still goes on to success in all three cases.

`ReadPcChanges` ends its loop on any result of 0 or below. On a non-blocking descriptor `EAGAIN` is the normal way to learn that no events are left, so warning about it would print a line on practically every call. Other read errors are real and get a warning. I also require `m_watchFd >= 0`, because a call without a watch would read from descriptor -1, get `EBADF`, and complain about a condition that is not a fault. In every one of these cases the loop still breaks and returns the changes collected so far.

The event loop also passes over `IN_Q_OVERFLOW`, which the kernel sends when it has dropped events. After that, `m_pcOpens` may be too high or too low, and the simulator may believe that a PC is present when it has gone. I considered resetting the count, but the true number of opens is unknown at that point, and a guess could be just as wrong. So I only report it, together with the current count. If two opens were counted before the overflow, the line says that the count stands at 2 and may be wrong, and `m_pcOpens` stays 2.

`ReleasePcSide` discards the results of both of its calls. A failed `TIOCNXCL` can leave the PC unable to open the port again, and a failed `tcflush` can leave old bytes for the next program. Each gets its own warning that names the consequence, and the flush is still attempted when the ioctl fails. The early return for a missing slave descriptor stays silent, since there is nothing to release then.

A test should pin down that a normal pseudo-terminal open, followed by a PC open and close, writes nothing to `stderr` and still yields true and then false from `ReadPcChanges`. Opening a FIFO through `OpenDevice` should be just as quiet. The fallback can be provoked by lowering the limit on open descriptors so that the master still opens but the slave does not: the open should return true, `FollowsPcOpens()` should be false, and one warning should appear. The `ptsname_r` and `tcgetattr` texts are hard to force without replacing the calls, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +21,29 @@
 // Raw mode, so that no byte is echoed, translated or held back. On a
 // pseudo-terminal's master this sets the slave side, which the PC changes
 // again when it opens the port.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, std::string& error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = Why("tcgetattr");
+        return false;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     // With O_NONBLOCK an empty line then reads as EAGAIN, not as 0 bytes,
     // which would look like a hang-up.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = Why("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// For faults that the port carries on after, and so cannot return as an
+// error: one line each on stderr.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "SimPort: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -46,22 +60,39 @@
         return false;
     }
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-        error = Why("pseudo-terminal set-up");
+    const char* failed = nullptr;
+    if (grantpt(fd) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(fd) != 0) {
+        failed = "unlockpt";
+    } else if (const int result = ptsname_r(fd, name, sizeof name)) {
+        // It returns the error number, and need not set errno.
+        errno = result;
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        error = "pseudo-terminal set-up: " + Why(failed);
         ::close(fd);
         return false;
     }
-    if (!MakeRaw(fd)) {
-        error = Why("tcsetattr");
+    if (!MakeRaw(fd, error)) {
         ::close(fd);
         return false;
     }
+    const char* const fallback =
+        "; following the PC by hang-ups, without a count of unread bytes";
     // Opened before any watch is set, so that only the PC's opens count.
     m_slaveFd = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_slaveFd >= 0) {
+    if (m_slaveFd < 0) {
+        Warn(Why(name) + fallback);
+    } else {
         m_watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_watchFd >= 0 &&
-            inotify_add_watch(m_watchFd, name, IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        if (m_watchFd < 0) {
+            Warn(Why("inotify_init1") + fallback);
+        } else if (inotify_add_watch(m_watchFd, name,
+                                     IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+            // Ahead of the close, which may change errno.
+            Warn(Why("inotify_add_watch") + fallback);
             ::close(m_watchFd);
             m_watchFd = -1;
         }
@@ -84,13 +115,20 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_watchFd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // EAGAIN is the usual end: no more events wait.
+            if (n < 0 && m_watchFd >= 0 && errno != EAGAIN) Warn(Why("inotify read"));
+            break;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->mask & IN_OPEN) {
                 if (++m_pcOpens == 1) changes.push_back(true);
             } else if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
                 if (m_pcOpens > 0 && --m_pcOpens == 0) changes.push_back(false);
+            } else if (event->mask & IN_Q_OVERFLOW) {
+                Warn("inotify events were lost; the count of the PC's opens stands at " +
+                     std::to_string(m_pcOpens) + " and may be wrong");
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -100,8 +138,12 @@
 
 void SimPort::ReleasePcSide() {
     if (m_slaveFd < 0) return;
-    ioctl(m_slaveFd, TIOCNXCL);
-    tcflush(m_slaveFd, TCIFLUSH);
+    if (ioctl(m_slaveFd, TIOCNXCL) != 0) {
+        Warn(Why("TIOCNXCL") + "; the PC may be unable to open the port again");
+    }
+    if (tcflush(m_slaveFd, TCIFLUSH) != 0) {
+        Warn(Why("tcflush") + "; the PC may still read old bytes");
+    }
 }
 
 int SimPort::UnreadByPc() const {
@@ -123,7 +165,12 @@
     }
     // Not every device is a terminal (a FIFO pair in a test, say): raw mode
     // applies where there is a line discipline.
-    if (isatty(fd)) MakeRaw(fd);
+    if (isatty(fd)) {
+        std::string rawError;
+        if (!MakeRaw(fd, rawError)) {
+            Warn(path + " is not in raw mode, bytes may be echoed or changed: " + rawError);
+        }
+    }
     m_fd = fd;
     m_pty = false;
     m_pcPath = path;
